Report text that contains a tab or a line break is not laid out. `Text` treats those characters like letters: it measures them, stores them in the single line it records, and leaves the font to decide what appears. Callers with columns or several lines must work out each position themselves.

Make `Text` start a new line, one line height lower at the same x, at a line feed, a carriage return or the two together. A tab should move to the next tab stop, every eight blanks from x. Text that begins above the page should still show its lines that reach it. Other text must be recorded as before.

At the moment `Text` turns one call into at most one `Record::Text`. It converts x and y to page units, asks `LineBoxOnPage` once, and then walks the string with a `TextCursor`, adding up advances and collecting UTF-16 units in `units_`. The only character with a meaning of its own is U+0020, which does not move `lastInk` and is therefore trimmed from the end.

Everything else goes down the same path, including U+0009, U+000A and U+000D. Each is below 0x10000, so its width comes from `face.Advance`, it is appended to `units_`, and it counts as ink because it is not a blank. What appears on paper then depends on what the face has for a control character, which is probably an empty box or nothing at all. The layout that the caller meant is lost in either case, and a trailing line feed even protects the blanks in front of it from being trimmed.

Take a call with x and y both 1.0 and the string "Qty\tPrice\nTotal", and assume a font whose advance is 60 units and whose line height is 120. The pen starts at 720 and the top is 720. The present code writes one record at 720, 720 with 15 units, two of which are the tab and the line feed, and "Total" follows "Price" on the same line.

With the new behaviour the same call gives three records. "Qty" stands at 720, 720 and leaves the pen at 900. The tab stops are 8 times 60, or 480 units, apart and are counted from 720, so the tab moves the pen to 1200 and "Price" is recorded there with the same top. The line feed then returns the pen to 720 and lowers the top to 840, where "Total" is recorded.

I want the control characters resolved here and not when the page is painted. A `Text` record already carries its own start and top, so a line can be written as several plain runs without a new record kind or a new field. The painting side reads each page's stretch of the spool, and it should need no change, because it only meets more records of a kind that it already knows. Storing the tabs and resolving them later would give the stored units a new meaning for every reader of the spool.

Splitting the string before decoding it is the other obvious route, with one recursive `Text` call per piece. I decide against it for two reasons. The y argument is a float in inches, so passing each lower line through it would add a conversion and a rounding per line. A separate cursor per piece could also decode bytes differently if `TextCursor` takes the whole string into account, which I would have to check. Keeping a single cursor over the whole string avoids both questions.

The writing of a record therefore moves into a small local lambda, `endRun`, which is called at a tab, at a line break and at the end of the string. It trims trailing blanks as today, writes nothing for an empty run, and leaves `units_` and `lastInk` ready for the next run. The record's fields keep their order and types. For text without these control characters, `endRun` writes once, at the end, with the same start, top and units as now.

The page check needs more care. Today a first line that lies wholly above the page ends the call, which is right for one line but wrong for several. With y at -0.25 the top is -180, and with a line height of 120 the box ends at -60, so "A\nB\nC" is dropped entirely. In the new form "A" is still skipped, but "B" has its top at -60 and its bottom at 60, so it is recorded, and "C" follows at 60. `LineBoxOnPage` is therefore asked again after each break, and its own conditions stay as they are.

An early return remains for the cases that no later line can mend: a position that is not finite, a left end at or beyond `kPageWidth`, or a top at or beyond `kPageHeight`. Once a break moves the top to `kPageHeight` or lower, the call can also stop, because any further line stands no higher. Lines that run off the bottom are dropped and do not open a new page, since starting pages is the job of `NewPage` and a caller would not expect `Text` to do it.

The right edge changes the loop as well. The present loop condition stops as soon as the pen reaches `kPageWidth`, which would lose the lines after an overlong one. The loop now runs on the cursor alone and skips characters past the edge until a break brings the pen back to the left. The price is that the tail of an overlong line is still decoded, though no longer measured or stored. That is linear in the length of the string, and I accept it in exchange for one simple loop.

A carriage return followed by a line feed must count as a single break, otherwise text with such line endings would come out double-spaced. I keep a flag that says whether the previous character was a carriage return, and a line feed that follows one is ignored. A lone carriage return breaks the line too, and two line feeds in a row leave an empty line, because the second one only lowers the top again.

For tabs, the stops are counted from the x passed to `Text`, not from the edge of the page, so lines within one call share their columns wherever the block is placed. The spacing follows the blank of the font in use. Advances are summed in floating point, so eight characters of equal width could end a hair short of a stop, and the tab would then move by practically nothing. A tolerance of 0.01 page units treats such a pen as standing on the stop. If a face reports no width for a blank, there is no spacing to divide by, and the pen simply stays where it is.

Runs also have to work with the trimming at the left edge. That rule drops a character while `units_` is empty and the pen is still at or left of 0, and it moves `start` along. Because `units_` is emptied for each run, the same rule serves a run after a tab without any change to its condition. The comment there should speak of the run, since "nothing is stored" is no longer true of the whole call. `start` has to be set to the pen after each tab and each break, or the next run would be recorded at the previous run's place.

A test should compare the records of one call with tabs and breaks against the expected starts and tops, using the font's own advance and line height and not fixed numbers. It should pin the three kinds of line break, a tab taken exactly on a stop, an overlong first line followed by a short one, a block that starts above the page, and a block that runs off the bottom. One plain string with trailing blanks should still yield a single record with the blanks trimmed, which guards the text that reports already draw today.

@@ -4,7 +4,9 @@
  * page, the spool offset where its records start and the font in use there. That lets PageEnd
  * bound a page's records and lets a page be read without the pages before it. Font changes are
  * recorded only when the font id changes, and bitmaps are loaded once into graphics_ and drawn by
- * their 1-based id.
+ * their 1-based id. Text is recorded in runs: tabs and line breaks are resolved into positions
+ * here and never stored, and each stretch between them becomes a Text record with its own place,
+ * so whoever reads the spool meets plain runs only.
  */
 #include "pelm32/document.h"
 
@@ -23,6 +25,14 @@
 
 const char kDefaultFace[] = "Courier New";
 constexpr double kDefaultPoints = 10.0;
+
+// Tab stops stand this many blanks of the font in use apart, counted from the x given to Text, so
+// the lines of one call share their columns wherever on the page they start.
+constexpr int kTabBlanks = 8;
+
+// A pen this close to a tab stop, in page units, counts as standing on it. Summed advances can
+// fall short of the stop by a rounding error, and the tab would then move by next to nothing.
+constexpr double kTabTolerance = 0.01;
 
 // U+1F600 less 0x10000 is 0xF600; its high ten bits 0x3D give 0xD83D and its low ten bits 0x200
 // give 0xDE00.
@@ -34,6 +44,22 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// A carriage return followed by a line feed is one break; Text sees to that.
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+
+// The first tab stop right of the pen, for a line that starts at left. With stops 480 apart and
+// left at 720, a pen at 900 moves to 1200, and a pen at 1200 moves on to 1680.
+double NextTabStop(double left, double pen, double spacing) {
+    // A face without a width for the blank has no stops, so the pen stays.
+    if (!(spacing > 0.0)) {
+        return pen;
+    }
+    const double passed = std::floor((pen - left + kTabTolerance) / spacing);
+    return left + (passed + 1.0) * spacing;
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
 bool Document::LineBoxOnPage(double x, double y) const {
     // Only the left end is checked against the right edge, since text starting left of the page
     // may still run onto it. The line box runs from y to y plus the line height, so a line just
-    // above the top counts if its bottom is below 0.
+    // above the top counts if its bottom is below 0. Text asks this for each of its lines, since
+    // a line off the top may be followed by lines on the page.
     const double height = FontById(font_).LineHeight();
     return std::isfinite(x) && std::isfinite(y) && x < kPageWidth && y < kPageHeight &&
            y + height > 0.0;
@@ -110,19 +137,72 @@
     if (text == nullptr || *text == '\0') {
         return;
     }
-    double pen = x * kUnitsPerInch;
-    const double top = y * kUnitsPerInch;
-    if (!LineBoxOnPage(pen, top)) {
+    const double left = x * kUnitsPerInch;
+    double top = y * kUnitsPerInch;
+    // Later lines start at the same left and stand lower, so only text that begins above the page
+    // can still reach it from outside.
+    if (!(std::isfinite(left) && std::isfinite(top) && left < kPageWidth && top < kPageHeight)) {
         return;
     }
     FontFace& face = FontById(font_);
+    const double lineHeight = face.LineHeight();
+    // One cursor reads the whole text, so breaking it into runs does not affect the decoding.
     TextCursor cursor(text, std::strlen(text));
     units_.clear();
-    double start = pen;
+    double pen = left;
+    double start = left;
     size_t lastInk = 0;
+
+    // Records the run gathered in units_, if any of it shows, and empties units_ for the next run.
+    // The caller then moves the pen and sets start to it.
+    const auto endRun = [&] {
+        units_.resize(lastInk);  // trailing blanks draw nothing
+        lastInk = 0;
+        if (units_.empty()) {
+            return;
+        }
+        // The record holds start and top in units, the count of UTF-16 units, then the units'
+        // bytes.
+        AppendKind(Record::Text);
+        spool_.AppendValue(static_cast<float>(start));
+        spool_.AppendValue(static_cast<float>(top));
+        spool_.AppendValue(static_cast<uint32_t>(units_.size()));
+        spool_.Append(units_.data(), units_.size() * sizeof(char16_t));
+        units_.clear();
+    };
+
+    bool onPage = LineBoxOnPage(left, top);
+    bool afterReturn = false;
     char32_t c;
-    // Characters right of the page are never stored; those left of it neither.
-    while (pen < kPageWidth && cursor.Next(c)) {
+    while (cursor.Next(c)) {
+        // The carriage return before this line feed has broken the line already.
+        const bool endsPair = afterReturn && c == U'\n';
+        afterReturn = c == U'\r';
+        if (endsPair) {
+            continue;
+        }
+        if (IsLineBreak(c)) {
+            endRun();
+            top += lineHeight;
+            if (top >= kPageHeight) {
+                return;  // no later line stands higher
+            }
+            pen = left;
+            start = left;
+            onPage = LineBoxOnPage(left, top);
+            continue;
+        }
+        // Characters right of the page are never stored, nor are those of a line above it; they
+        // are only read to find the next line break.
+        if (!onPage || pen >= kPageWidth) {
+            continue;
+        }
+        if (c == U'\t') {
+            endRun();
+            pen = NextTabStop(left, pen, kTabBlanks * face.Advance(u' '));
+            start = pen;
+            continue;
+        }
         // The loop tests the pen before the advance, so the character that crosses the right edge
         // is still kept.
         double advance;
@@ -132,7 +212,7 @@
             advance = face.FallbackAdvance(QString::fromUcs4(&c, 1));
         }
         pen += advance;
-        // While nothing is stored, a character ending at or left of the edge is dropped and start
+        // While the run is empty, a character ending at or left of the edge is dropped and start
         // moves to its end. From -15 with advances of 10, the first ends at -5 and is dropped; the
         // second starts at -5 and is kept.
         if (pen <= 0.0 && units_.empty()) {
@@ -146,16 +226,7 @@
             lastInk = units_.size();
         }
     }
-    units_.resize(lastInk);  // trailing blanks draw nothing
-    if (units_.empty()) {
-        return;
-    }
-    // The record holds start and top in units, the count of UTF-16 units, then the units' bytes.
-    AppendKind(Record::Text);
-    spool_.AppendValue(static_cast<float>(start));
-    spool_.AppendValue(static_cast<float>(top));
-    spool_.AppendValue(static_cast<uint32_t>(units_.size()));
-    spool_.Append(units_.data(), units_.size() * sizeof(char16_t));
+    endRun();
 }
 
 void Document::PageNumber(float x, float y) {
